Messages about the board or the computer are easy to miss. A tray message disappears after a while. Where the desktop has no tray, or messages are switched off, nothing is shown at all. Keep the latest messages for the life of the program, and let the user open them from a right click on the window, read them with their times, copy them and clear them. Clicking a tray message should open the window with this list. Without a tray, a new message should draw attention to the window in the task bar, unless messages are switched off.

Today `notify` is the one place where a message meets the user, and it has two ways to lose it. The first condition returns when `trayIcon` is null or when the `kKeyNotify` setting is false, and after that return the title and text are gone. Otherwise the message goes to `showMessage` with `kNoticeTime`, which is 10000 ms, and once it has disappeared the window holds no trace of it.

This matters because of what such messages say: a board in trouble, pings held on purpose, a computer that was reset. Those are exactly the things that happen while nobody sits at the screen. The journal is no substitute for everyone, since its default is to be disabled. So I want the window itself to remember what it told, and to offer it on request.

The first decision is where the messages live. I keep them in a function-local static behind `recentNotices()` rather than in the window. The program can build a window anew while the process goes on, and a list owned by the window would be lost at that moment, although the user would still want to see what came before. Everything here runs on the GUI thread, like the window, so the list needs no lock. It also keeps the whole feature inside this source file, with the class interface as it is.

The list must be bounded, because the program is meant to run for months. `rememberNotice` puts the newest message in front and drops the last one when the size exceeds `kMaxNotices`, which is 50. With 50 messages kept, a further different one makes 51 for an instant, `pop_back` runs, and 50 remain with the oldest gone.

Bounding alone is not enough, because one message that repeats could push all the others out. So when the title, the text and the icon equal those of the newest entry, I only renew its time and raise its count. Two equal messages in a row give one entry, whose first line ends in "(2 times)". I compare with the newest entry only. Searching further back would put an old message ahead of events that came after it, and then the order would no longer tell the story.

Take a desktop without a tray and a call to `notify` with the title "The computer was reset" and the warning icon. Under the present lines `!trayIcon` is true, the function returns, and the user learns nothing. Under the new lines the message is stored first, so the list holds one entry with its time. Then, with the setting on, `QApplication::alert(this)` marks the window in the task bar. Qt does nothing there when the window is already active, which is what I want.

Now take a desktop with a tray and the setting switched off. The present lines return as well. The new lines store the message and then return before both `showMessage` and `alert`. The setting keeps its meaning, because a user who switched messages off is not disturbed, and the list is passive until someone opens it. With a tray and the setting on, `showMessage` gets the same four arguments as before.

For opening the list I considered adding an entry to the settings menu, but that menu is put together elsewhere and its entries carry identifiers that other code probably depends on. A context menu on the window is independent of that. I use `Qt::CustomContextMenu` and build the menu when it is asked for, rather than `Qt::ActionsContextMenu`, since the latter would also show any action that other code attaches to the window. Building it on request also lets me disable the entry while there is no message. A right click on a child widget normally reaches the window as long as the child ignores it. The labels probably do, but it still has to be checked that the form does not make their text selectable. A tooltip on the status label tells the user that the menu exists.

The list itself is a modeless dialog. A modal one with its own event loop would be simpler to write, but it would block the window's buttons while it is open, and those buttons command the board. The dialog is made on demand with `Qt::WA_DeleteOnClose` and found again by its object name, so asking twice raises the one already open. While it is open, `notify` finds the list inside it and fills it again, so a message that arrives then appears at the top. The refill takes the view back to the top, which I accept for a list this short.

Message texts can contain strings that come from a device, and the window's rule for the status label is that those are shown as they come, never as markup. A `QListWidget` item draws plain text, so the rule holds here without escaping. A rich text view would have needed `toHtmlEscaped` on every part. For the time I write date and time in full. A time of day alone would become ambiguous as soon as the list stays open past midnight, and a copied text needs the date anyway.

The tray block gets a handler for `messageClicked`. Only `activated` is connected in that block now. The handler calls `showWindow()` and then opens the list, and the message that was clicked is in it, because `notify` stores each one before showing it. It may no longer be the top one if another came in the meantime, which the times make clear. How reliably a desktop reports such a click varies, but nothing else depends on it.

`mhide` needs care. It hides or minimises the window, and a modeless dialog is a window of its own that would stay behind. Besides looking odd, it could then be the last open window, and closing it could end the program where the application still quits on that. So `mhide` closes the dialog first, while the main window is still there. Reopening it later loses nothing, because the messages are kept apart from the dialog.

The dialog has three buttons. "Copy" puts the complete list on the clipboard, which is what someone needs for a report. "Clear" empties the list and closes the dialog, after which the menu entry is disabled until the next message. "Close" is made the default explicitly, so that pressing Enter can never clear the list by accident.

A test should pin down the storing rules through the window: a message without a tray and one with the setting off both reach the list, two equal ones give one entry with a count of 2, and the 51st different one removes the oldest. It should also open the list, hide the window, and check that the dialog is gone after the event loop has run. As the list belongs to the process, such a test has to clear it first, or messages from an earlier window would still be in it.

@@ -20,14 +20,25 @@
 #include "resources/varnakresources.h"
 #include "status/boardpresenter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <deque>
 
 namespace
 {
@@ -55,6 +66,13 @@
 const char kTrayNoBoardIcon[] = "://images/varnak_none.png";
 const char kAlarmStyle[] = "QLabel{color: #b71c1c;}";
 
+// The list of recent messages: how many are kept, how their time is written,
+// and the object names its dialog and list are found by.
+constexpr std::size_t kMaxNotices = 50;
+const char kNoticeTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+const char kNoticeDialogName[] = "noticeDialog";
+const char kNoticeListName[] = "noticeList";
+
 // Device text in a label: short enough not to widen the window (the full
 // text goes into the tooltip).
 QString elided(const QString &text)
@@ -63,6 +81,116 @@
     if (text.size() <= kMaxShown)
         return text;
     return text.left(kMaxShown - 1) + QChar(0x2026);
+}
+
+// One message to the user, as the list of recent messages keeps it.
+struct Notice {
+    QDateTime at; // when it was told last
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Warning;
+    int count = 1; // how often it was told in a row
+};
+
+// The latest messages, newest first. One list for the process: a window
+// built anew still has what the window before it told. GUI thread only.
+std::deque<Notice> &recentNotices()
+{
+    static std::deque<Notice> notices;
+    return notices;
+}
+
+// A message told again right away keeps its one entry, so that it cannot
+// push the others out.
+void rememberNotice(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    std::deque<Notice> &notices = recentNotices();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!notices.empty()) {
+        Notice &newest = notices.front();
+        if (newest.title == title && newest.text == text && newest.icon == icon) {
+            newest.at = now;
+            ++newest.count;
+            return;
+        }
+    }
+    notices.push_front(Notice{now, title, text, icon, 1});
+    if (notices.size() > kMaxNotices)
+        notices.pop_back();
+}
+
+// The time and the title on one line, the text below.
+QString noticeText(const Notice &notice)
+{
+    QString shown = notice.at.toString(QString::fromLatin1(kNoticeTimeFormat));
+    shown += QLatin1String("  ") + notice.title;
+    if (notice.count > 1)
+        shown += QLatin1Char(' ') + Varnak::tr("(%1 times)").arg(notice.count);
+    shown += QLatin1Char('\n') + notice.text;
+    return shown;
+}
+
+QIcon noticeIcon(const QWidget *widget, QSystemTrayIcon::MessageIcon icon)
+{
+    const QStyle::StandardPixmap picture =
+        icon == QSystemTrayIcon::Critical      ? QStyle::SP_MessageBoxCritical
+        : icon == QSystemTrayIcon::Information ? QStyle::SP_MessageBoxInformation
+                                               : QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(picture, nullptr, widget);
+}
+
+// List items are plain text: device strings are never taken for markup.
+void fillNotices(QListWidget *list)
+{
+    list->clear();
+    for (const Notice &notice : recentNotices())
+        list->addItem(new QListWidgetItem(noticeIcon(list, notice.icon), noticeText(notice)));
+}
+
+void copyNotices()
+{
+    QStringList texts;
+    for (const Notice &notice : recentNotices())
+        texts << noticeText(notice);
+    QApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
+}
+
+// Opens the list of recent messages beside the window, or raises the one
+// that is open. Not modal: the board's buttons stay in reach.
+void showNotices(QWidget *window)
+{
+    auto *dialog = window->findChild<QDialog *>(QLatin1String(kNoticeDialogName));
+    if (!dialog) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(QLatin1String(kNoticeDialogName));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(Varnak::tr("Recent messages"));
+        auto *list = new QListWidget(dialog);
+        list->setObjectName(QLatin1String(kNoticeListName));
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setWordWrap(true);
+        fillNotices(list);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        // Enter must not clear the list.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton *copy =
+            buttons->addButton(Varnak::tr("Copy"), QDialogButtonBox::ActionRole);
+        QPushButton *clear =
+            buttons->addButton(Varnak::tr("Clear"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, dialog, []() { copyNotices(); });
+        QObject::connect(clear, &QPushButton::clicked, dialog, [dialog]() {
+            recentNotices().clear();
+            dialog->reject();
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        dialog->resize(520, 320);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -105,12 +233,25 @@
     }
     // Device strings are shown as they come, never interpreted as markup.
     ui->wdgStatusLabel->setTextFormat(Qt::PlainText);
+    ui->wdgStatusLabel->setToolTip(tr("Right-click the window for the recent messages"));
     // The board label is always markup (device text in it is escaped): left
     // to guess, Qt would show an escaped "A&B" without tags as "A&amp;B".
     ui->wdginfoLabel->setTextFormat(Qt::RichText);
     // A long serial must not widen the window past the screen.
     ui->wdgselCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui->wdgselCombo->setMinimumContentsLength(16);
+
+    // The messages told so far are a right click away: a tray message is soon
+    // gone, and without a tray there is none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *recent =
+            menu->addAction(tr("Recent messages..."), this, [this]() { showNotices(this); });
+        recent->setEnabled(!recentNotices().empty());
+        menu->popup(mapToGlobal(at));
+    });
 
     updater = std::make_unique<AppcastUpdater>(
         QCoreApplication::organizationName(), QCoreApplication::applicationName(),
@@ -160,6 +301,11 @@
         trayIcon = new QSystemTrayIcon(trayStartIcon, this);
         trayIcon->setToolTip(tr("varnak"));
         connect(trayIcon, &QSystemTrayIcon::activated, this, &Varnak::trayActivated);
+        // A click on a message opens the list it is kept in.
+        connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this]() {
+            showWindow();
+            showNotices(this);
+        });
         buildTrayMenu();
         trayIcon->setVisible(true);
     }
@@ -363,9 +509,16 @@
 
 void Varnak::notify(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
-    if (!trayIcon || !settings->value(QLatin1String(kKeyNotify), kDefaultNotify).toBool())
+    // Kept whether it is shown or not; an open list follows at once.
+    rememberNotice(title, text, icon);
+    if (auto *list = findChild<QListWidget *>(QLatin1String(kNoticeListName)))
+        fillNotices(list);
+    if (!settings->value(QLatin1String(kKeyNotify), kDefaultNotify).toBool())
         return;
-    trayIcon->showMessage(title, text, icon, kNoticeTime);
+    if (trayIcon)
+        trayIcon->showMessage(title, text, icon, kNoticeTime);
+    else
+        QApplication::alert(this); // no tray: the window's task bar entry asks for a look
 }
 
 // ------------------------------------------------------------ action controls
@@ -460,6 +613,10 @@
 
 void Varnak::mhide()
 {
+    // The list of messages closes before the window goes: left behind, it
+    // would be the last window open.
+    if (auto *dialog = findChild<QDialog *>(QLatin1String(kNoticeDialogName)))
+        dialog->close();
     if (trayIcon)
         hide();
     else
